The module tests check the result of GetModuleFileName only for the program's own module. For a library opened by its DLL name and for a linked library they ignore the returned count, so a failed call would leave them comparing an unset array. They also try just one short buffer, far from the path's length. Please hold all three kinds of module to the same checks: count matches text, nothing written past the given room, correct text at the exact-fit boundary. Also cover the name after each FreeLibrary, and that failed loads leave no module behind.

GetModuleFileName has a small contract: it fills a buffer with the module's path, cuts it to the given room, and returns the number of bytes without the NUL. The tests hold the program's own module to that contract, since they compare the count with Self().size() and then compare the text. The two library tests do not. Both call GetModuleFileName as a bare statement and drop the result.

Dropping the result has a second consequence. In both library tests name is a local char array without an initialiser, and the next line builds a std::filesystem::path from it. If the call returned 0 and left the array alone, the comparison would read indeterminate bytes, possibly beyond the array. The test would then probably fail with a garbled path, or misbehave, instead of saying that the call failed.

The short-buffer check has its own blind spot. It asks for 5 bytes and expects 4 characters, but it reuses the array that already holds the full path from the previous call. Suppose the function copied the whole path and then put a NUL at index 4. The count would be 4, the text would match, and the bytes beyond index 4 would look just as they did before. A write past the given room is therefore invisible to this test.

I want one place that states the contract, so I add a helper, ModulePath, which takes the module and the room in bytes, with PATH_MAX as the default. It allocates one byte more than the room, fills everything with '#', makes the call, and checks that the extra byte is still '#'. It then checks that the returned count equals the length of the text up to the NUL. Because the buffer is a std::string, it always has a terminator of its own, so a missing NUL shows up as a wrong length and not as a read out of bounds.

A result of 0 needs separate treatment. The tests establish that an unknown handle such as 0x7777 gives 0, but nothing here says whether the buffer is written in that case. So the helper returns an empty string when the count is 0 and does not look at the text. A nonzero count with an empty text still fails the length check, which means that comparing ModulePath(0x7777) with "" is as strict as the present comparison with 0.

The alternative is to add an EXPECT_EQ on the count beside each existing call. That would repair the dropped results, but it would repeat the array, the call and the cast in every test, and the check for writes past the room would have to be copied too. Since the same three expectations hold for each call, a helper is the better fit. Its failure messages carry the module handle, because the reported line is inside the helper and not in the test that called it.

Take a program path of /build/prog, which is 11 characters long. Today the test asks once with room for PATH_MAX bytes and gets 11, and once with room for 5 and gets 4 with the text /bui. With ModulePath the same two requests give /build/prog and /bui, and the count is compared with the text both times. In the faulty case from above, where the whole path is copied first, the byte at index 5 would turn from '#' into 'd', and the test would report it.

Room for 5 bytes is also a long way from the point where an off-by-one error would sit. The interesting sizes are the path length plus one, which must give the whole path, and the path length itself, which must lose exactly the last character. For /build/prog that means 12 bytes give /build/prog and 11 bytes give /build/pro. I also ask for 2 bytes, the smallest room that holds a character, which gives a single slash here.

These sizes belong in a test of their own that loops over the program, KORVANTEST.DLL and WIN16.DLL. The rule about the NUL is stated for the function in general, so it should apply whatever way the module came to be known. The test releases the reference it takes on KORVANTEST.DLL at the end. Otherwise, when all tests run in one process, the reference-counting test would still find the library loaded after its second FreeLibrary.

In the reference-counting test I keep the path in a variable and ask again after each FreeLibrary. With one reference left the path must be unchanged. After the last one the handle must name nothing, so ModulePath gives an empty string. That agrees with the neighbouring checks, where GetProcAddress finds nothing and GetModuleHandle returns 0. It rests on GetModuleFileName treating a released handle like any other unknown one, which is probably so, given the 0 for 0x7777.

The failure test says that results below 32 are error codes and not handles, but it checks only the codes themselves. I add the other half: the codes 2 and 11 have no file name, and GetModuleHandle finds neither the missing library nor the junk one afterwards. For the junk file this matters more, because a file really was found and opened before it was rejected, so a loader that registered the module too early would leave an entry behind.

For the linked library the file name is still compared with libwin16.so, now on text whose length has been checked. FreeLibrary must not unload this module, and at present only the handle lookup by name confirms that. Asking for the path again after FreeLibrary confirms that the handle still leads to the same file.

No existing expectation gets weaker. The comparison of the program's count with Self().size() now follows from two checks together, since the count must equal the text length and the text must equal Self(). The cut to 4 characters follows in the same way. The helper needs no new include, because std::string, PATH_MAX and the gtest macros are already in use here, and data() on a non-const std::string is writable in C++17, which std::filesystem already requires.

@@ -39,21 +39,55 @@
     return std::string(buffer, n > 0 ? n : 0);
 }
 
+// The file name of a module, asked for with room for size bytes; empty when the call returns 0.
+// Checks on the way what holds for every call: the count is the length of the text without the
+// NUL, and the byte just past the room, which the call was not given, keeps its '#'.
+std::string ModulePath(HINSTANCE module, int16_t size = PATH_MAX) {
+    std::string buffer(size + 1, '#');
+    const int16_t length = GetModuleFileName(module, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "module " << module << " wrote past " << size << " bytes";
+    // Whether a failed call touches the buffer is left open, so its text is not looked at.
+    if (length == 0)
+        return "";
+    // The string ends in a NUL of its own, so a missing one gives a wrong length here.
+    const std::string path = buffer.c_str();
+    EXPECT_EQ(length, static_cast<int16_t>(path.size())) << "module " << module;
+    return path;
+}
+
 TEST(ModuleTest, TheProgramIsItsOwnModule) {
     const HINSTANCE instance = StartProgram();
     ASSERT_GE(instance, 32);
-    char name[PATH_MAX];
-    EXPECT_EQ(GetModuleFileName(instance, name, sizeof name), static_cast<int16_t>(Self().size()));
-    EXPECT_EQ(name, Self());
-    // Room for 5 bytes holds four characters and the NUL, so the path is cut and the count leaves
-    // out the NUL.
-    EXPECT_EQ(GetModuleFileName(instance, name, 5), 4);
-    EXPECT_EQ(std::string(name), Self().substr(0, 4));
+    EXPECT_EQ(ModulePath(instance), Self());
+    // Room for 5 bytes holds four characters and the NUL, so the path is cut.
+    EXPECT_EQ(ModulePath(instance, 5), Self().substr(0, 4));
     EXPECT_EQ(GetModuleHandle(nullptr), instance);
     EXPECT_EQ(GetModuleHandle("WIN16_MODULE_TEST.EXE"), instance);
-    EXPECT_EQ(GetModuleFileName(0x7777, name, sizeof name), 0);
+    EXPECT_EQ(ModulePath(0x7777), ""); // no such module
     // Our own functions are found through the program's module.
     EXPECT_NE(GetProcAddress(instance, "WinExec"), nullptr);
+}
+
+// The cut falls at the same place for each kind of module: the program itself, a library opened
+// by its DLL name and a library the program is linked with.
+TEST(ModuleTest, FileNamesAreCutToTheRoomGiven) {
+    const HINSTANCE program = StartProgram();
+    const HINSTANCE opened = LoadLibrary("KORVANTEST.DLL");
+    ASSERT_GE(opened, 32) << "libkorvantest.so beside libwin16.so";
+    const HINSTANCE linked = GetModuleHandle("WIN16.DLL");
+    for (const HINSTANCE module : {program, opened, linked}) {
+        const std::string whole = ModulePath(module);
+        EXPECT_FALSE(whole.empty()) << "module " << module;
+        const int16_t length = static_cast<int16_t>(whole.size());
+        // One byte more than the text has room for the NUL too; without it the last character
+        // gives way.
+        EXPECT_EQ(ModulePath(module, length + 1), whole);
+        EXPECT_EQ(ModulePath(module, length), whole.substr(0, length - 1));
+        // The smallest room that holds a character at all.
+        EXPECT_EQ(ModulePath(module, 2), whole.substr(0, 1));
+    }
+    // Gives the reference back, so that a test counting references in this process starts from none.
+    FreeLibrary(opened);
 }
 
 // Both LoadLibrary calls take a reference, while GetModuleHandle takes none: the second
@@ -65,17 +99,18 @@
     // The folder and the letter case of the name do not matter; the file comes from LIB_DIR.
     EXPECT_EQ(LoadLibrary("c:\\windows\\system\\KorvanTest.dll"), first);
     EXPECT_EQ(GetModuleHandle("korvantest"), first);
-    char name[PATH_MAX];
-    GetModuleFileName(first, name, sizeof name);
-    EXPECT_EQ(std::filesystem::path(name), std::filesystem::path(LIB_DIR) / "libkorvantest.so");
+    const std::string path = ModulePath(first);
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(LIB_DIR) / "libkorvantest.so");
     const FARPROC answer = GetProcAddress(first, "KorvanTestAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(first, "NoSuchFunction"), nullptr);
     FreeLibrary(first);
     EXPECT_NE(GetProcAddress(first, "KorvanTestAnswer"), nullptr); // one reference left
+    EXPECT_EQ(ModulePath(first), path);
     FreeLibrary(first);
     EXPECT_EQ(GetProcAddress(first, "KorvanTestAnswer"), nullptr);
+    EXPECT_EQ(ModulePath(first), ""); // the handle names nothing any more
     EXPECT_EQ(GetModuleHandle("KORVANTEST"), 0);
 }
 
@@ -85,6 +120,9 @@
     EXPECT_EQ(LoadLibrary("NOSUCHLIB.DLL"), 2);
     EXPECT_EQ(LoadLibrary(""), 2);
     EXPECT_EQ(LoadLibrary(nullptr), 2);
+    // A failed load leaves no module behind, under the code or under the name.
+    EXPECT_EQ(ModulePath(2), "");
+    EXPECT_EQ(GetModuleHandle("NOSUCHLIB.DLL"), 0);
     // The process id in the name keeps test processes that run side by side from sharing this file
     // in LIB_DIR.
     const std::string junk =
@@ -96,16 +134,19 @@
     const HINSTANCE result = LoadLibrary(dll.c_str());
     std::filesystem::remove(junk);
     EXPECT_EQ(result, 11);
+    // The file was found this time, but it still must not count as a module.
+    EXPECT_EQ(ModulePath(result), "");
+    EXPECT_EQ(GetModuleHandle(dll.c_str()), 0);
 }
 
 TEST(ModuleTest, FindsLinkedLibrariesByName) {
     const HMODULE win16 = GetModuleHandle("WIN16.DLL");
     ASSERT_GE(win16, 32);
-    char name[PATH_MAX];
-    GetModuleFileName(win16, name, sizeof name);
-    EXPECT_EQ(std::filesystem::path(name).filename(), "libwin16.so");
+    const std::string path = ModulePath(win16);
+    EXPECT_EQ(std::filesystem::path(path).filename(), "libwin16.so");
     EXPECT_EQ(GetModuleHandle("win16"), win16);
     FreeLibrary(win16); // never unloaded
+    EXPECT_EQ(ModulePath(win16), path);
     EXPECT_EQ(GetModuleHandle("win16"), win16);
 }
 
